The lithography tests turn the controller's register journal into text such as "spot 10,0". They can therefore look up a known spot, but cannot easily ask how the probe travels. A job that strays on its way back to spot (0, 0) passes as long as it ends there. Please have these tests treat probe positions as coordinates, with readable failure output. They should check the way home of the vector job, both finished and escaped, and the pulse job's line. `dl_SetManipulationPosition` and `dl_InitManipulationPosition` should get a test too. Existing checks must stay as strict.

The fixture's `Events()` replays the register journal and pushes a string each time a coordinate or a bias pair is complete. A write to register 45 gives "spot x,y", and a write to register 9 gives "bias". `Spots()` then filters that list by testing whether each string starts with "spot". The numbers exist as integers for one expression, are formatted into text, and from then on a test can only compare them for equality.

That is enough for the first seven spots of the vector job, which are compared exactly. It is not enough for what follows them. The comment there says that anything after the seventh spot is the walk home, and the only check on that walk is `AtHome()`, which reads registers 42 and 44 at the end. The route itself is never examined, because examining it would mean parsing the strings back into numbers.

A concrete case shows the gap. Suppose the spots after the final 13,4 were 14,4 and then a return to 0,0. The present lines compare the first seven spots, find them right, find both registers at 512, and pass. The probe would nevertheless have moved away from home over the sample after the job's last element, and a lithography test ought to notice that.

The escape test has the same weakness. It counts "spot 0,20" as zero and "spot 0,2" as one, so a stray visit to 0,7 would go unseen. The pulse test only asks whether "spot 9,0" appears somewhere in the list. A walk that also passed through 9,3 would satisfy it.

I want the decoded journal to hold values. A small struct, `JournalEvent`, with a kind and two integers covers both things the journal yields. A defaulted equality operator keeps the whole-vector comparisons as short as they are now; the headers these tests use already default `operator==` in the same way, so the language version allows it. For registers 42 to 45 holding 10, 2, 0 and 2, the present code produces the text "spot 10,0". The new code produces a spot event with x 10 and y 0, from the same arithmetic with the same offset of 512.

I considered keeping the strings and adding a function that parses them for the new checks. That would leave two representations of one fact and a text format that nothing outside the tests needs. I also considered `std::pair` for the positions, but `Events()` has to keep spots and biases in one ordered list, since the vector test looks for a move followed by two bias writes. One struct with a kind preserves that order without a second list.

Failure output is the one real advantage of the strings, and I do not want to lose it. Without help, googletest would print the struct as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints "spot 10,0" or "bias", so a failed comparison reads as it does today. It needs `<ostream>`, which I include explicitly.

For the way home I add a check that takes the list of spots and the index where the walk starts. Each spot from there on must have x and y no greater than those of the spot before it, and neither may fall below zero. I deliberately do not demand single-unit steps here. A spot event arises only when the Y register pair is completed, so a walk that moved X separately could show a larger jump in X between two events although it is correct. Never moving away holds for either order of the axes.

The check returns a `testing::AssertionResult`, so a failure names the index of the offending spot and prints the full list. In the straying example, index 7 holds 14,4 after 13,4, and the check fails there instead of passing. It looks at the spot before the starting index, so that index must be at least one. The vector test passes 7 and the escape test passes 3, and an empty remainder simply succeeds, with `AtHome()` still guarding the end position.

In the escape test I can also state the beginning exactly. The test's own comment says that spots 0,0 and 0,1 and 0,2 are written before the job stops, and the escape is set at the third direct move. Comparing the first three events pins the order as well as the presence, and the two existing counts stay. For the pulse job I keep the search for 9,0 and add that every recorded spot has y 0 and x between 0 and 10. Both elements lie on that line, and so does the way back to the origin. I do not assert a particular list of pulse points, because how they are spaced is not something these checks establish.

The two positioning exports fit the same helpers. Their declarations say that `dl_SetManipulationPosition` puts the probe at a spot at once, and that `dl_InitManipulationPosition` moves it one spot unit at a time and leaves scanning enabled when asked to. After a direct placement at 30,20, every recorded spot should be 30,20 and the registers should agree. For this I generalise the register check to any spot, and `AtHome()` becomes the case of 0,0.

For the walk I move along Y alone, from 20 to 26 and back to 20. That avoids the question of axis order, because X stays at 30 and each Y step can be compared with the one before it. The journal is not cleared between the calls, so the decoder already knows the X registers even if the walk writes only Y, and the first step is measured from the placement. A jump straight from 20 to 26 would show a difference of 6 and fail. Before the first walk I enable scanning, so that "stays enabled" has something to preserve. The flag must then be non-zero after the walk that keeps scanning, and zero after the one that does not.

What I rely on there is the declared behaviour of the exports, together with the journal layout the fixture already decodes. I expect a walked step to complete the Y pair just as a direct move does, though that is probably so rather than proven by these lines. If it did not, the step comparison would have fewer events to look at, but the end positions would still be checked through the registers.

The trace test needs only its expected value changed, from two "bias" strings to two bias events, and it still shows that the probe does not move. The checks that expect no spots at all work unchanged on the new element type. No existing expectation is weakened: each string comparison becomes the equal comparison on coordinates, and the register arithmetic, the journal clearing and the job set-ups stay as they are.

@@ -2,12 +2,15 @@
 // walks each element in the controller's register journal with the
 // element's bias and set-point at every point, the function generator fires
 // one pulse per pulse element, an escape stops a job where it is, and the
-// element exports count and link elements.
+// element exports count and link elements. The positioning exports put the
+// probe at a spot at once or walk it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,23 @@
 // repeatable point.
 void CountTipShows(u16, u16, i32) {
   if (++g_tip_shows == g_escape_at) EscapeThread = 1;
+}
+
+// One event decoded from the register journal: the probe put at spot (x, y), or the bias written.
+// A bias event has no position and leaves x and y at zero.
+struct JournalEvent {
+  enum Kind { kSpot, kBias };
+  Kind kind = kSpot;
+  int x = 0, y = 0;
+  bool operator==(const JournalEvent&) const = default;
+};
+
+// Lets a failed expectation show the events as "spot 10,0" and "bias".
+void PrintTo(const JournalEvent& e, std::ostream* os) {
+  if (e.kind == JournalEvent::kBias)
+    *os << "bias";
+  else
+    *os << "spot " << e.x << "," << e.y;
 }
 
 // Fixture for the lithography jobs on the simulated instrument. It owns the elements that Vector
@@ -127,10 +147,13 @@
     list.push_back(e);
   }
 
-  // The journal as events: "spot x,y" when spot Y is written (every direct
-  // move writes X, then Y), "bias" when the bias pair is complete.
-  static std::vector<std::string> Events() {
-    std::vector<std::string> out;
+  static JournalEvent SpotEvent(int x, int y) { return {JournalEvent::kSpot, x, y}; }
+  static JournalEvent BiasEvent() { return {JournalEvent::kBias, 0, 0}; }
+
+  // The journal as events: a spot when spot Y is written (every direct
+  // move writes X, then Y), a bias when the bias pair is complete.
+  static std::vector<JournalEvent> Events() {
+    std::vector<JournalEvent> out;
     // The journal has one write per entry, so the latest value of each register is kept until a
     // coordinate is complete.
     int regs[128] = {};
@@ -139,20 +162,35 @@
       // X is in registers 42 and 43 and Y in 44 and 45, low byte first, offset by 512. Spot 10 is
       // written as 522, that is 10 in register 42 and 2 in register 43.
       if (l.reg == 45)
-        out.push_back("spot " + std::to_string(regs[42] + regs[43] * 256 - 512) + "," +
-                      std::to_string(regs[44] + regs[45] * 256 - 512));
-      if (l.reg == 9) out.push_back("bias");
+        out.push_back(SpotEvent(regs[42] + regs[43] * 256 - 512, regs[44] + regs[45] * 256 - 512));
+      if (l.reg == 9) out.push_back(BiasEvent());
     }
     return out;
   }
-  static std::vector<std::string> Spots() {
-    std::vector<std::string> spots;
-    for (const std::string& e : Events())
-      if (e.rfind("spot", 0) == 0) spots.push_back(e);
+  static std::vector<JournalEvent> Spots() {
+    std::vector<JournalEvent> spots;
+    for (const JournalEvent& e : Events())
+      if (e.kind == JournalEvent::kSpot) spots.push_back(e);
     return spots;
   }
+  // From index `first` (at least 1) on, no spot lies further from (0, 0) in X or Y than the one
+  // before it, and none lies beyond (0, 0). Steps may be larger than one unit, since a move of X
+  // alone need not show as an event.
+  static testing::AssertionResult HeadsHome(const std::vector<JournalEvent>& spots,
+                                            std::size_t first) {
+    for (std::size_t i = first; i < spots.size(); ++i)
+      if (spots[i].x < 0 || spots[i].x > spots[i - 1].x || spots[i].y < 0 ||
+          spots[i].y > spots[i - 1].y)
+        return testing::AssertionFailure()
+               << "index " << i << " strays from the way home: " << testing::PrintToString(spots);
+    return testing::AssertionSuccess();
+  }
+  // The registers hold spot (x, y) as the probe's position.
+  static bool ProbeAt(int x, int y) {
+    return static_cast<int>(Sim16(42)) == 512 + x && static_cast<int>(Sim16(44)) == 512 + y;
+  }
   // The probe is back at spot (0, 0).
-  static bool AtHome() { return Sim16(42) == 512 && Sim16(44) == 512; }
+  static bool AtHome() { return ProbeAt(0, 0); }
   // Single-value writes to output channel 0, which carries the set-point, in the order they were
   // made.
   static std::vector<std::int32_t> SetpointWrites() {
@@ -207,21 +245,24 @@
   Vector(13, 4, 13, 4, 5.0);               // no length: a move
   dl_DoVectorLithograph(&dc_, &dialog_, job);
 
-  const std::vector<std::string> spots = Spots();
+  const std::vector<JournalEvent> spots = Spots();
   // One spot for the first move, five for the points and one for the last move; anything after
   // that is the walk home. The five points include both ends, so they are a quarter of the way
   // apart: 10.75,1 becomes 11,1 and 11.5,2 becomes 12,2.
   ASSERT_GE(spots.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(spots.begin(), spots.begin() + 7),
-            (std::vector<std::string>{"spot 10,0", "spot 10,0", "spot 11,1", "spot 12,2",
-                                      "spot 12,3", "spot 13,4", "spot 13,4"}))
+  EXPECT_EQ(std::vector<JournalEvent>(spots.begin(), spots.begin() + 7),
+            (std::vector<JournalEvent>{SpotEvent(10, 0), SpotEvent(10, 0), SpotEvent(11, 1),
+                                       SpotEvent(12, 2), SpotEvent(12, 3), SpotEvent(13, 4),
+                                       SpotEvent(13, 4)}))
       << testing::PrintToString(spots);
+  EXPECT_TRUE(HeadsHome(spots, 7));
   EXPECT_TRUE(AtHome());
   // Each point: the move, the element's bias, the resting bias.
-  const std::vector<std::string> events = Events();
+  const std::vector<JournalEvent> events = Events();
   int biases_after_moves = 0;
   for (std::size_t i = 0; i + 2 < events.size(); ++i)
-    if (events[i].rfind("spot", 0) == 0 && events[i + 1] == "bias" && events[i + 2] == "bias")
+    if (events[i].kind == JournalEvent::kSpot && events[i + 1] == BiasEvent() &&
+        events[i + 2] == BiasEvent())
       ++biases_after_moves;
   // The five points of the middle element. The two moves write no bias of their own.
   EXPECT_EQ(biases_after_moves, 5);
@@ -253,11 +294,16 @@
   Vector(0, 20, 20, 20, 1.0);
   g_escape_at = 3;  // the third direct move
   dl_DoVectorLithograph(&dc_, &dialog_, job);
-  const std::vector<std::string> spots = Spots();
+  const std::vector<JournalEvent> spots = Spots();
   // The first element is never finished, so its end point is not visited and the second element
   // does not start.
-  EXPECT_EQ(std::count(spots.begin(), spots.end(), "spot 0,20"), 0);
-  EXPECT_EQ(std::count(spots.begin(), spots.end(), "spot 0,2"), 1);
+  EXPECT_EQ(std::count(spots.begin(), spots.end(), SpotEvent(0, 20)), 0);
+  EXPECT_EQ(std::count(spots.begin(), spots.end(), SpotEvent(0, 2)), 1);
+  // Three points in order, and from the third one straight back.
+  ASSERT_GE(spots.size(), 3u);
+  EXPECT_EQ(std::vector<JournalEvent>(spots.begin(), spots.begin() + 3),
+            (std::vector<JournalEvent>{SpotEvent(0, 0), SpotEvent(0, 1), SpotEvent(0, 2)}));
+  EXPECT_TRUE(HeadsHome(spots, 3));
   EXPECT_TRUE(AtHome());
   // Spots 0,0 and 0,1 and 0,2 with two writes each: the point under way at the escape still gets
   // its resting set-point back.
@@ -286,8 +332,12 @@
   EXPECT_DOUBLE_EQ(generator.Pulses()[1].voltage, 5.0);
   EXPECT_EQ(generator.Calls(), (std::vector<std::string>{"waveform 2.5 1e-06", "trigger",
                                                          "waveform 5 0.002", "trigger"}));
-  const std::vector<std::string> spots = Spots();
-  EXPECT_NE(std::find(spots.begin(), spots.end(), "spot 9,0"), spots.end());
+  const std::vector<JournalEvent> spots = Spots();
+  EXPECT_NE(std::find(spots.begin(), spots.end(), SpotEvent(9, 0)), spots.end());
+  // Both elements and the way home lie on the line from 0,0 to 10,0.
+  EXPECT_TRUE(std::all_of(spots.begin(), spots.end(), [](const JournalEvent& e) {
+    return e.y == 0 && e.x >= 0 && e.x <= 10;
+  })) << testing::PrintToString(spots);
   EXPECT_TRUE(AtHome());
 
   // Without the waveform flag the generator fires what it last had.
@@ -316,7 +366,7 @@
   // resting one, and the probe does not move.
   job.entry[3] = {100, 0.4, -1.5, 50, 0, 1, 0, 0, 0};
   dl_DoTraceLithograph(&job, 3);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"bias", "bias"}));
+  EXPECT_EQ(Events(), (std::vector<JournalEvent>{BiasEvent(), BiasEvent()}));
   EXPECT_EQ(stm_getbias(), 500);
   EXPECT_EQ(getHAgain(), 100);
   EXPECT_EQ(SetpointWrites().size(), 2u);
@@ -491,6 +541,30 @@
   EXPECT_EQ(ItemCount(), 0);
 }
 
+TEST_F(LithographyTest, PositioningPutsTheProbeAtOnceOrWalksItInUnitSteps) {
+  dl_SetManipulationPosition(30, 20);
+  EXPECT_TRUE(ProbeAt(30, 20));
+  // At once: the journal shows no other spot on the way.
+  for (const JournalEvent& e : Spots()) EXPECT_EQ(e, SpotEvent(30, 20));
+
+  // Both walks go along Y alone, so the order in which the axes move does not matter.
+  stm_setScanEnable(1);
+  dl_InitManipulationPosition(30, 26, true);
+  EXPECT_TRUE(ProbeAt(30, 26));
+  EXPECT_NE(stm_getScanEnable(), 0);
+  dl_InitManipulationPosition(30, 20, false);
+  EXPECT_TRUE(ProbeAt(30, 20));
+  EXPECT_EQ(stm_getScanEnable(), 0);
+
+  // The journal still begins with the direct move, so the first step is measured from 30,20.
+  const std::vector<JournalEvent> spots = Spots();
+  ASSERT_FALSE(spots.empty());
+  for (std::size_t i = 1; i < spots.size(); ++i) {
+    EXPECT_EQ(spots[i].x, 30) << i;
+    EXPECT_LE(std::abs(spots[i].y - spots[i - 1].y), 1) << i;
+  }
+}
+
 TEST_F(LithographyTest, ManipulationNeedsAnUnrotatedImage) {
   // With no current item, both forms of the check refuse.
   EXPECT_FALSE(dl_CheckSPMConditionForManipulation(false));
